The mood expected after "que" is missing for many common verbs. Préférer, tolérer, accepter, approuver, détester, éviter, mériter, préconiser and recommander should ask for the subjunctive, and suggérer should be treated like supposer. Reflexive s'alarmer, s'attrister, se désoler, s'émerveiller, s'indigner, s'inquiéter, s'irriter, s'offenser, s'offusquer and se scandaliser should ask for it too. So should "il s'étonne que" and "il se félicite que", which are missed today. Without the mark, later verb rules cannot judge these clauses.

The mood of a "que" clause is decided from the governing verb's conjugation model and its stem. For model 1 the stems sit in `kModel1Subjunctive`, which has "aim", "regrett" and "souhait" but not "accept", "détest" or "recommand". For model 3, only "décr" and "désesp" give 1, and "espér" or "espèr" gives 2. Apart from "ignor" and "suppos", which give 2, every other stem of these two models gives `kNoMark`, so "je préfère que" gets no expectation although préférer governs the subjunctive as firmly as aimer does.

The reflexive turns have the same gap, plus an ordering problem. Apart from "trouv" with an impersonal subject, only "étonn" and "félicit" give 1 among model 1 verbs, and they are tested after the branch for an impersonal subject, which returns whether or not it has matched anything. The pronoun test probably accepts any "il", since it looks only at the word's class and features. In "il s'étonne que", `m` is 1 and the stem is not "trouv", so that branch leaves `mark` at `kNoMark` and returns before the "étonn" test. With "je" as subject, the same verb gets 1. By contrast, "réjou" is tested before the impersonal branch and does not suffer from this.

I keep the stem lists, because the model number already narrows the match and a short stem is safe inside one model. The new model 1 stems go into the existing list, and model 3 gets a list of its own. Its verbs need both accents, as "espér" and "espèr" already do: "préférer" has "préfér" but "préfère" has "préfèr". A single shorter stem such as "préf" would also work, but it says less about which verb is meant. Suggérer accepts either mood depending on its sense, so it returns 2, the value "suppos" already gets, and not 1. I assume that the new verbs carry the same model numbers as their neighbours, inquiéter being model 3 like espérer; this still has to be checked against the dictionary.

For the reflexive verbs of feeling, I test them together with "réjou", ahead of the impersonal branch. Loosening that branch's return would also work, but it would let "il se doute que" and "il se flatte que" reach their own tests and change their results, which is a separate question. None of the feeling stems begins with "trouv", and their models are neither 43 nor 202, so the genuine impersonal turns keep their marks. "étonn" and "félicit" move into the new list, and the final chain then starts with "dout".

Tests should pin "je préfère que" and "nous préférons que", which both go from `kNoMark` to 1, so that both accents are covered. "Il s'indigne que" and "il s'étonne que" should give 1, as should "je m'inquiète que", while "je suggère que" should give 2. "Il se trouve que" should still give 1 in the present and 2 in a past slot, and "je me doute que" should still give 0.

@@ -44,9 +44,13 @@
 i32 VerbMood(i32 v, bool conjugated) {
     const u8 m = Mark(v);
     static const char* const kModel1Subjunctive[] = {
-        "admir", "ador", "aim", MR("appréci"), MR("appréhend"), "command", "contest", MR("décid"), "demand",
-        MR("déplor"), MR("désir"), "dout", MR("empêch"), "ni", "ordonn", "pri", "propos", MR("réclam"),
-        "redout", "refus", "regrett", "souhait", "suppli", nullptr};
+        "accept", "admir", "ador", "aim", MR("appréci"), MR("appréhend"), "approuv", "command", "contest",
+        MR("décid"), "demand", MR("déplor"), MR("désir"), MR("détest"), "dout", MR("empêch"), MR("évit"),
+        MR("mérit"), "ni", "ordonn", MR("préconis"), "pri", "propos", MR("réclam"), "recommand", "redout",
+        "refus", "regrett", "souhait", "suppli", nullptr};
+    // The accent of the stem turns in the present ("préférer", "je préfère").
+    static const char* const kModel3Subjunctive[] = {
+        MR("décr"), MR("désesp"), MR("préfér"), MR("préfèr"), MR("tolér"), MR("tolèr"), nullptr};
     switch (m) {
         case 47: case 113: case 79:
             return m == 79 ? 2 : 1;
@@ -58,9 +62,10 @@
         case 24: if (Begins(v, "consen")) return 1; break;
         case 11: if (Begins(v, "exig")) return 1; break;
         case 3:
-            if (Begins(v, MR("décr")) || Begins(v, MR("désesp"))) return 1;
+            if (BeginsOneOf(v, kModel3Subjunctive)) return 1;
             // "espér" and the present's "espèr" (j'espère).
-            return Begins(v, MR("espér")) || Begins(v, MR("espèr")) ? 2 : kNoMark;
+            if (Begins(v, MR("espér")) || Begins(v, MR("espèr"))) return 2;
+            return Begins(v, MR("suggér")) || Begins(v, MR("suggèr")) ? 2 : kNoMark;
         case 1:
             if (BeginsOneOf(v, kModel1Subjunctive)) return 1;
             return Begins(v, "ignor") || Begins(v, "suppos") ? 2 : kNoMark;
@@ -86,7 +91,15 @@
         else if ((m == 1 && Begins(v, "arriv")) || (m == 22 && Begins(v, "surv")) || m == 56) mark = PastSlot(v) ? 2 : 1;
     }
     if (Kind(s - 2) != 26) return;
-    if (m == 15 && (Begins(v, MR("réjou")) || Begins(v, "ag"))) {
+    // Verbs of feeling ask for the subjunctive whatever their subject
+    // ("je m'indigne que", "il s'étonne que"): they are judged before the
+    // impersonal turns.
+    static const char* const kModel1Feelings[] = {
+        "alarm", "attrist", MR("désol"), MR("émerveill"), MR("étonn"), MR("félicit"), "indign",
+        "irrit", "offens", "offusqu", "scandalis", nullptr};
+    const bool feeling = (m == 1 && BeginsOneOf(v, kModel1Feelings)) ||
+                         (m == 3 && (Begins(v, MR("inquiét")) || Begins(v, MR("inquièt"))));
+    if (feeling || (m == 15 && (Begins(v, MR("réjou")) || Begins(v, "ag")))) {
         mark = 1;
         return;
     }
@@ -96,8 +109,7 @@
         return;
     }
     if (m != 1) return;
-    if (Begins(v, MR("étonn")) || Begins(v, MR("félicit"))) mark = 1;
-    else if (Begins(v, "dout")) mark = 0;
+    if (Begins(v, "dout")) mark = 0;
     else if (Begins(v, "flatt")) mark = 2;
 }
 
